Line settings can ask for DSR output flow control and for the DTR handshake, but applying them to termios ignores both, even on systems such as FreeBSD and macOS whose termios has flags for them. A device that paces the line this way can lose bytes, and reading the settings back still repeats the caller's request. Where termios has these flags, applying settings should turn each one on or off as requested, and reading should report the terminal's real state. A handshake that the terminal does not have should read as DTR simply enabled. Systems without the flags, Linux among them, should behave as today.

The flag word follows the Win32 DCB, so it has two requests about the DTR/DSR pair: the `fw::kCommFlagOutxDsrFlow` bit, and the two-bit field under `fw::kCommFlagDtrControlMask`, where the value 2 means handshake. Going into termios, the hardware flow control code only decides about `CRTSCTS`. A state that asks for DSR flow is therefore accepted, and nothing in `c_cflag` reflects the request. Linux has no flag for it, but FreeBSD and macOS define `CDSR_OFLOW` for output held back by DSR and `CDTR_IFLOW` for input held back by DTR.

Reading has the matching problem. `kTermiosFlags` names the bits that are cleared from the caller's word and then refilled from the terminal, and the DSR bit is not among them, so it is always the caller's own value. The clearing step on the way in also leaves out the two flags. If the terminal already has `CDSR_OFLOW` on, applying settings without DSR flow leaves it on, and reading does not reveal it.

I want the platform difference settled in one place. Two constants, `kDsrOutputFlow` and `kDtrInputFlow`, take the macro's value where it exists and 0 elsewhere. Setting, clearing or testing a zero mask does nothing, so both conversion functions can stay free of further conditionals. The existing code uses `#ifdef CMSPAR` inside the functions, but that suits parity, where a missing macro has to lead to a refusal. Here the same approach would need a conditional at every use. I test the two macros separately, so a system with only one of them still gets that direction.

Refusing the request where the flags are missing is the other option, and the header's promise of false for what termios cannot do speaks for it. I decide against it because such states are accepted today, and a caller on Linux that sets the DSR bit would suddenly fail to configure its port. On Linux the constants are 0, `kTermiosFlags` gains no bit, and the results stay what they are now.

The DTR control field needs more care than the DSR bit. It is a mode, and termios can only say whether the handshake is on; disabled and enabled still have to come from the caller. When `CDTR_IFLOW` is on, the field becomes handshake whatever the caller passes. When it is off and the caller's field says handshake, I report plain enabled, because the terminal contradicts the handshake and an open port normally has DTR raised. Leaving the field to the caller, as the RTS bits are, would be risky: with `CDTR_IFLOW` now cleared on the way in, reading settings, changing only the rate and writing them back could silently drop a handshake that was on.

Take the flag word 0x29: binary, DSR flow and DTR handshake. Today, applying it on macOS turns on neither flag, yet reading back with 0x29 as the caller's word returns 0x29. With the new code it turns on both `CDSR_OFLOW` and `CDTR_IFLOW`, and reading returns 0x29 even if the caller passes only 0x01. If the terminal has neither flag and the caller passes 0x29, the result changes from 0x29 to 0x11: the DSR bit goes and the DTR field becomes enabled.

The field has to be compared as a whole with 2 << 4, just as the RTS field is, since a value of 3 contains the same bit without being the handshake. The two directions also stay independent: the DSR bit alone must not turn on `CDTR_IFLOW`, and the handshake alone must not turn on `CDSR_OFLOW`. All of this happens after the first change to `tio`, and none of it can refuse, so the guarantee that a refusal leaves `tio` intact still holds.

Tests should cover each direction alone, both together, and flags left on from before that the new state does not ask for. For reading, they should pin the 0x01 and 0x29 cases above, guarded by the macros, and on Linux the unchanged pass-through of the caller's bits. An existing check that expects the DSR bit to be carried over from the caller on every system would need a look on macOS; whether there is one still has to be checked.

@@ -92,9 +92,27 @@
 constexpr std::uint8_t kTwoStopBits = 2;
 constexpr std::uint32_t kCommFlagParity = 1u << 1;
 
-// The flag bits that termios holds itself.
+// Values of the DTR control field, which is compared as a whole like the RTS one.
+constexpr std::uint32_t kDtrControlEnable = 1u << 4;
+constexpr std::uint32_t kDtrControlHandshake = 2u << 4;
+
+// Flow control over DSR and DTR is not in POSIX. FreeBSD and macOS have a flag for each direction,
+// Linux has none. A missing flag is 0 here, so that setting, clearing or testing it does nothing.
+#ifdef CDSR_OFLOW
+constexpr tcflag_t kDsrOutputFlow = CDSR_OFLOW;
+#else
+constexpr tcflag_t kDsrOutputFlow = 0;
+#endif
+#ifdef CDTR_IFLOW
+constexpr tcflag_t kDtrInputFlow = CDTR_IFLOW;
+#else
+constexpr tcflag_t kDtrInputFlow = 0;
+#endif
+
+// The flag bits that termios holds itself; the DSR bit only where there is a flag for it.
 constexpr std::uint32_t kTermiosFlags =
-    kCommFlagParity | fw::kCommFlagOutxCtsFlow | fw::kCommFlagOutX | fw::kCommFlagInX;
+    kCommFlagParity | fw::kCommFlagOutxCtsFlow | fw::kCommFlagOutX | fw::kCommFlagInX |
+    (kDsrOutputFlow != 0 ? fw::kCommFlagOutxDsrFlow : 0u);
 
 }  // namespace
 
@@ -111,6 +129,15 @@
     state.Flags = flags & ~kTermiosFlags;
     if (tio.c_iflag & INPCK) state.Flags |= kCommFlagParity;
     if (tio.c_cflag & CRTSCTS) state.Flags |= fw::kCommFlagOutxCtsFlow;
+    if (tio.c_cflag & kDsrOutputFlow) state.Flags |= fw::kCommFlagOutxDsrFlow;
+    // Of the DTR control modes termios holds only the handshake. The others come from the caller,
+    // and a handshake that the terminal does not have is reported as DTR simply enabled.
+    const std::uint32_t otherFlags = state.Flags & ~fw::kCommFlagDtrControlMask;
+    const std::uint32_t dtrControl = state.Flags & fw::kCommFlagDtrControlMask;
+    if (tio.c_cflag & kDtrInputFlow)
+        state.Flags = otherFlags | kDtrControlHandshake;
+    else if (kDtrInputFlow != 0 && dtrControl == kDtrControlHandshake)
+        state.Flags = otherFlags | kDtrControlEnable;
     if (tio.c_iflag & IXON) state.Flags |= fw::kCommFlagOutX;
     if (tio.c_iflag & IXOFF) state.Flags |= fw::kCommFlagInX;
 
@@ -201,7 +228,7 @@
 #ifdef CMSPAR
     parityBits |= CMSPAR;
 #endif
-    tio.c_cflag &= ~(CSIZE | parityBits | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(CSIZE | parityBits | CSTOPB | CRTSCTS | kDsrOutputFlow | kDtrInputFlow);
     // CLOCAL ignores the modem's carrier line, and without CREAD nothing would be received.
     tio.c_cflag |= size | parity | CLOCAL | CREAD;
     if (state.StopBits != fw::kOneStopBit) tio.c_cflag |= CSTOPB;
@@ -212,6 +239,11 @@
     if ((state.Flags & fw::kCommFlagOutxCtsFlow) ||
         (state.Flags & fw::kCommFlagRtsControlMask) == rtsHandshake)
         tio.c_cflag |= CRTSCTS;
+    // DSR holds back output and DTR holds back input, each with its own flag, so one can be on
+    // without the other.
+    if (state.Flags & fw::kCommFlagOutxDsrFlow) tio.c_cflag |= kDsrOutputFlow;
+    if ((state.Flags & fw::kCommFlagDtrControlMask) == kDtrControlHandshake)
+        tio.c_cflag |= kDtrInputFlow;
 
     tio.c_iflag &= ~(INPCK | IXON | IXOFF);
     if (state.Flags & kCommFlagParity) tio.c_iflag |= INPCK;
